The two operation tables in the arithmetic tests run every row on an all-zero generator and look only at the answer text. An operation that clears a script's seed, or a failed call that stores half of one, would pass there. I want the tests to show what a call does to the generator's multiplier, increment and state: plain operations and the failures in the table leave them alone, while seeding, setting the state and drawing change just their own part. Separate generators must stay separate, and restoring the state must repeat the draws. Expected answers stay as they are.

Scripts share one long-lived generator across all their "Mathematics" calls, since its state lives as long as the process. An addition between two draws must therefore not disturb it. If it did, the addition would still answer correctly and only a later draw would come out wrong, which is hard to trace back. That makes the effect on the generator part of what each operation promises, alongside its answer.

The table loops do not check that promise at present. Both declare a `PseudoRandomGenerator generator;` inside the loop, call `run`, compare the returned text with `c.result`, and let the generator go out of scope. Nothing looks at it after the call. Even if something did, its multiplier, increment and state all start at 0, so an operation that wrongly zeroed them would leave the same three zeros behind.

So two things have to change together in the loops. The generator must start with numbers that are worth losing, and the test must look at it afterwards. I pick -7, 3 and 5 for the multiplier, increment and state. They are all nonzero and all different, so clearing one, swapping two or overwriting one with another becomes visible. They also give draws that are easy to work out by hand.

Take the row with operation "$1", a "10" and b "4". Under the present loop it gets 0, 0, 0, answers "6", and passes whatever happens to the generator. Under the new loop it gets -7, 3, 5, must still answer "6", and must also leave "-7 3 5". If the subtraction reset the state, the first check would still pass and the second would fail, naming the operation.

To compare the three numbers I write a small `numbers` helper that joins them into one text. The obvious alternative is three `EXPECT_EQ` calls per place, but with this many places that gets long, and it is easy to forget one field. An equality operator on the struct would belong in the header, which I do not want to touch for the sake of a test, and without a printer a mismatch would be less readable. A text shows all three values directly in the failure output.

Each row takes its own copy of the `kSeeded` constant. Sharing one generator across the rows would also reveal a change, but then every row after the offending one would fail as well, and the report would point at innocent operations. With a copy per row, a failure stays with the row that caused it, which is the independence the present comment in the loop already asks for.

The failure table needs a little more than the new loop. Its rows are the natural home for failed generator calls, so I add operation 13 with a second operand that is either no integer or too large for 32 bits, and operations 14 and 15 with operands that are unusable in the same ways. With a "9" and b "none", a version that stored the multiplier before reading b would answer the empty text correctly and yet leave 9 in place of -7. The new check catches that.

One failure must stay out of that table: a draw modulo 0. There the state moves first and only the remainder fails, so the rule that the generator is unchanged would be wrong for it. I say so in a comment beside the new rows, because somebody could otherwise add the row in good faith and take the failing check for a defect. It belongs in a test that follows the state through several calls.

That test is a list of steps run on a single generator, each giving the call, its answer and the three numbers after it. Seeding with -7 and 3 must leave the state at 0, and setting the state to 5 must leave the seed. A draw modulo 10 then computes -7 * 5 + 3 = -32, answers "-2" and leaves "-7 3 -32". The next draw computes 227, and with a operand of -10 it answers "7", because the sign comes from the drawn value and not from the operand.

The steps also separate two values that are easily confused: the one that is answered from and the one that is kept. With multiplier 2, increment -1 and state 40000, the draw computes 79999. Modulo 100000 the answer is "79999", while the state becomes 79999 mod 32767, which is 14465. An implementation that answered from the reduced state would say "14465". The step that sets 40000 also shows that setting the state does not reduce it; only a draw does.

The failed draw fits in the same list. From multiplier 2, increment -1 and state 453, a draw modulo 0 gives the empty text but leaves the state at 905. Seeding with two zeros comes near the end, since zero is an ordinary seed and must replace the old one while the state remains. The following draw then computes 0 and takes the state to 0 as well.

Two further properties deserve short tests of their own. `mathematics` takes its generator by reference, so two generators must not influence each other; alternating calls on a seeded one and a fresh one would expose numbers kept in some shared place. And setting the state back to 1 under the seed 1103515245 and 12345 must give 90, -95 and 52 a second time, which shows that drawing does not wear away the seed.

In the existing generator test I only fill in what happens between the steps. After the two draws on an unseeded generator the numbers are still 0, 0, 0; after seeding they are 1103515245, 12345 and 0; after setting the state they end in 1. In the test about failed draws, the closing lines check the state alone, so one comparison of all three numbers after it also covers the increment. The checks there stay, and the new comparison follows them.

The opening comment has to follow, because it says that each table row gets a fresh generator and does not mention that it must come back unchanged. All the expectations rest on what the header promises for operations 13 to 15, on the draw formula given in the existing generator test, and on plain arithmetic that can be redone by hand, so they should hold for the program as it stands. No new include is needed: `std::to_string` comes with `<string>`, and the test is the only thing that changes.

@@ -2,8 +2,9 @@
  * Tests mathematics, which applies an operation chosen by an integer text to two operand texts and
  * answers with a text, and arithmetic, its 64-bit integer core. Operand texts must fit 32 bits,
  * while results are computed and written in 64 bits, and any failure gives the empty text. A
- * PseudoRandomGenerator carries its seed and state from call to call, so each table row gets a
- * fresh one, while the generator tests chain calls on one generator.
+ * PseudoRandomGenerator carries its seed and state from call to call, so each table row gets its
+ * own copy of a seeded one and must leave it unchanged, while the generator tests chain calls on a
+ * generator and follow its multiplier, increment and state.
  */
 #include "script/arithmetic.h"
 
@@ -27,6 +28,15 @@
 
 std::string run(const Case& c, PseudoRandomGenerator& generator) {
   return mathematics(c.operation, c.a, c.b, generator);
+}
+
+// Three different nonzero numbers, so that a call that clears, swaps or replaces one of them shows.
+constexpr PseudoRandomGenerator kSeeded{-7, 3, 5};
+
+// The multiplier, increment and state as one text, to compare all three at once.
+std::string numbers(const PseudoRandomGenerator& generator) {
+  return std::to_string(generator.multiplier) + " " + std::to_string(generator.increment) + " " +
+         std::to_string(generator.state);
 }
 
 TEST(ArithmeticTest, OperationsOnIntegerTexts) {
@@ -78,9 +88,12 @@
       {"$1", "10", "4", "6"},
   };
   for (const Case& c : cases) {
-    // A fresh, unseeded generator per row keeps the rows independent.
-    PseudoRandomGenerator generator;
+    // A copy of the seeded generator per row keeps the rows independent. These operations have no
+    // business with it, so it must come back as it was.
+    PseudoRandomGenerator generator = kSeeded;
     EXPECT_EQ(run(c, generator), c.result) << "op " << c.operation << " a " << c.a << " b " << c.b;
+    EXPECT_EQ(numbers(generator), numbers(kSeeded))
+        << "op " << c.operation << " a " << c.a << " b " << c.b << " changed the generator";
   }
 }
 
@@ -103,10 +116,19 @@
       {"0", "1 ", "1", ""},
       {"12", "A", "", ""},
       {"15", "x", "", ""},
+      // The generator's own operations store and draw nothing without their operands. A draw modulo
+      // 0 is not among these rows, because it fails only after it has moved the state.
+      {"13", "9", "none", ""},
+      {"13", "9", "2147483648", ""},
+      {"14", "none", "", ""},
+      {"14", "2147483648", "", ""},
+      {"15", "2147483648", "", ""},
   };
   for (const Case& c : cases) {
-    PseudoRandomGenerator generator;
+    PseudoRandomGenerator generator = kSeeded;
     EXPECT_EQ(run(c, generator), c.result) << "op " << c.operation << " a " << c.a << " b " << c.b;
+    EXPECT_EQ(numbers(generator), numbers(kSeeded))
+        << "op " << c.operation << " a " << c.a << " b " << c.b << " changed the generator";
   }
 }
 
@@ -116,11 +138,14 @@
   // included.
   EXPECT_EQ(mathematics("15", "7", "", generator), "0") << "all zero before any seeding";
   EXPECT_EQ(mathematics("15", "-3", "", generator), "0");
+  EXPECT_EQ(numbers(generator), "0 0 0");
 
   // Seeding stores a as the multiplier and b as the increment.
   EXPECT_EQ(mathematics("13", "1103515245", "12345", generator), "1103527590") << "a + b";
+  EXPECT_EQ(numbers(generator), "1103515245 12345 0");
   // Sets the state and answers it back.
   EXPECT_EQ(mathematics("14", "1", "", generator), "1");
+  EXPECT_EQ(numbers(generator), "1103515245 12345 1");
   // v = multiplier * state + increment in 32 bits; state = v mod 32767; v mod a.
   EXPECT_EQ(mathematics("15", "100", "", generator), "90");    // v 1103527590, state 564
   // The remainder keeps the sign of v, so -387647395 by 100 gives -95.
@@ -155,6 +180,59 @@
   EXPECT_EQ(generator.multiplier, -7) << "no seed without both operands";
   EXPECT_EQ(mathematics("14", "", "", generator), "");
   EXPECT_EQ(generator.state, -32);
+  EXPECT_EQ(numbers(generator), "-7 3 -32") << "the increment stayed as well";
+}
+
+TEST(ArithmeticTest, EachGeneratorCallChangesOnlyItsOwnPart) {
+  // All steps run on one generator; after is its multiplier, increment and state after the call.
+  struct Step {
+    Case call;
+    const char* after;
+  } steps[] = {
+      {{"13", "-7", "3", "-4"}, "-7 3 0"},               // the state stays
+      {{"14", "5", "", "5"}, "-7 3 5"},                  // the seed stays
+      {{"15", "10", "", "-2"}, "-7 3 -32"},              // v -32
+      {{"15", "-10", "", "7"}, "-7 3 227"},              // v 227: the sign of v, not of a
+      {{"13", "2", "-1", "1"}, "2 -1 227"},              // a new seed under the old state
+      {{"15", "1000", "", "453"}, "2 -1 453"},           // v 453
+      {{"15", "0", "", ""}, "2 -1 905"},                 // v 905, then the remainder fails
+      {{"14", "40000", "", "40000"}, "2 -1 40000"},      // only a draw reduces mod 32767
+      {{"15", "100000", "", "79999"}, "2 -1 14465"},     // answers from v, keeps v mod 32767
+      {{"13", "0", "0", "0"}, "0 0 14465"},              // zeros are a seed like any other
+      {{"15", "7", "", "0"}, "0 0 0"},                   // v 0
+  };
+  PseudoRandomGenerator generator;
+  for (const Step& step : steps) {
+    const Case& c = step.call;
+    EXPECT_EQ(run(c, generator), c.result) << "op " << c.operation << " a " << c.a << " b " << c.b;
+    EXPECT_EQ(numbers(generator), step.after)
+        << "after op " << c.operation << " a " << c.a << " b " << c.b;
+  }
+}
+
+TEST(ArithmeticTest, SettingTheStateAgainRepeatsTheDraws) {
+  PseudoRandomGenerator generator;
+  mathematics("13", "1103515245", "12345", generator);
+  // The seed outlives the draws, so going back to state 1 is enough to start over.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(mathematics("14", "1", "", generator), "1") << "round " << round;
+    EXPECT_EQ(mathematics("15", "100", "", generator), "90") << "round " << round;
+    EXPECT_EQ(mathematics("15", "100", "", generator), "-95") << "round " << round;
+    EXPECT_EQ(mathematics("15", "100", "", generator), "52") << "round " << round;
+    EXPECT_EQ(numbers(generator), "1103515245 12345 1579") << "round " << round;
+  }
+}
+
+TEST(ArithmeticTest, TwoGeneratorsDoNotShareTheirNumbers) {
+  PseudoRandomGenerator first = kSeeded;
+  PseudoRandomGenerator second;
+  EXPECT_EQ(mathematics("13", "2", "-1", second), "1");
+  EXPECT_EQ(numbers(first), "-7 3 5") << "seeding the second left the first alone";
+  EXPECT_EQ(mathematics("15", "10", "", first), "-2");   // v -32
+  EXPECT_EQ(numbers(second), "2 -1 0") << "drawing from the first left the second alone";
+  EXPECT_EQ(mathematics("15", "10", "", second), "-1");  // v 2 * 0 - 1
+  EXPECT_EQ(numbers(first), "-7 3 -32");
+  EXPECT_EQ(numbers(second), "2 -1 -1");
 }
 
 // The 64-bit core never traps, whatever it is given.
